The SerialQueue tests hardly check how two queues behave next to each other. The isCurrent test asks a second queue that has never been given a block, so its answer there proves little. Please cover queues working side by side: they run at the same time on different threads, a block held on one does not delay the other, a block may wait for another queue, a block of another queue may be the last owner, and blocks can be handed to and fro in order. The program uses queues together, so mix-ups between them must show up here. Keep the existing checks.

SerialQueue promises that each queue runs its blocks on a thread of its own. That promise has two sides: what one queue does with its own blocks, and what it leaves alone in other queues. The second side only shows when two queues are at work together, and that is the side I want to strengthen.

The clearest weakness is in the isCurrent test. It creates queue and other, gives a block to queue alone, and records other.isCurrent() from inside that block. According to the class comment, a queue's thread is started by its first block. At that moment other has had no block, so it has no thread that could be confused with the calling one.

Take an implementation that wrongly answers true on any queue's thread as soon as the asked queue has a thread. In the present test, other has none, so foreign becomes false and the check passes in spite of the defect. If other has already run a block, the same implementation sets foreign to true and EXPECT_FALSE(foreign) fails. A correct implementation gives own as true and foreign as false in both situations.

So I give other a block before the question is asked, and then ask the same pair of questions from other's thread. I do not warm up queue in the same way. Today the block that reads queue.isCurrent() is the first one queue receives, which also checks that a queue knows its thread from the very first block. A warm-up there would weaken that check.

The warm-up needs a wait with a limit, because waitUntilIdle takes none. A small helper, takesABlock, gives a block that tells a Report and returns whether the value was heard. Report::heard gives up after kLong, so a queue that does not move yields false instead of a hang. The block captures its copy of the Report, so it stays valid even if it runs after the helper has given up.

Next come the separate threads. Comparing thread ids is only sound while both threads exist, since the id of a thread that has ended may be used again. I therefore hold one block on each queue at a shared Gate, after each has told its id. Hearing both ids before the gate opens also proves that the two queues run at the same time. If all queues shared one thread, the second id would not arrive while the first block is held, and its optional would be empty after kLong.

A related case is a queue that is held while another one is free. The free queue must take and finish a block, and waitUntilIdle on it must return, although a block of the held queue is still at the gate. This matters because pendingBlocks counts across the whole process: a waitUntilIdle that looked at that count instead of its own queue would wait for strangers. I run this wait through std::async and check it with wait_for(kLong), and I open the gate before the future is destroyed, since that destructor joins.

The header says that waitUntilIdle does nothing on the queue's own thread. The opposite case deserves a test as well: a block on a different queue that calls waitUntilIdle must really wait. An implementation that returns early on any queue's thread would break this without any sign. I let the waiting block report that it has begun, check that it has not yet reported a result, and only then open the gate. The check before opening cannot fail by chance with a correct queue, because the block being waited for was given earlier and is still held.

With such an early return, the waiting block would report false for ran, because the held block sets ran only after the gate. With the documented behaviour it reports true. Reading ran inside the waiting block, right after the wait returns, ties the answer to that wait and not to something the test does later.

Ownership across queues is the next case. A destructor that runs on another queue's thread must not wait either. I move the only shared pointer into a block of other, and that block gives one more block to the queue before it is destroyed. A second block on other then reports whether the weak pointer has expired. All of this happens while the first block of the released queue is still at the gate, so a destructor that waits would keep wasGone from being told within kLong.

After wasGone is heard, ended must still be untold, because the block that tells it comes behind the held one. Once the gate opens, ended must be true. That shows that a block given from a foreign thread just before the release still runs to its end. It also keeps the Gate safe: when ended is heard, the earlier block has already left gate.wait().

The last case hands blocks back and forth between two queues. Turn 0 runs on left, turn 1 on right, and so on for 200 turns, with each block giving the next one to the other queue. A turn is recorded only if mine.isCurrent() holds, so a block on the wrong thread leaves a gap and the size check fails. With correct queues, turns holds 0 to 199 in order. The vector needs no lock, because a block writes to it before it hands on the next turn, and async should make that write seen by the next thread, probably through the queue's own lock.

I considered putting all of this into one large stress test with many queues. It would touch the same code, but a failure would say little about which promise was broken. Separate cases with gates decide the order of events themselves, so they depend on neither sleeps nor luck. Only the failure paths cost time, up to kLong for each wait that is not answered.

Lifetimes need some care, because several blocks refer to locals of the test. The held blocks use the Gate by reference, so each test waits until they have ended before it returns. The back-and-forth test calls waitUntilIdle on both queues after the final report, since the last blocks may still be returning from pass at that point. The opening comment should also say that some tests set two queues side by side. Nothing outside the tests has to change, as every expectation rests on what the class already documents.

@@ -4,6 +4,8 @@
  * queue may be destroyed with blocks still to run, and pendingBlocks counts what is left across
  * all queues. Gate holds a block until the test opens it, and Report carries one value back from a
  * block. Every wait is bounded by kLong, so a hang fails the test instead of stopping it.
+ * Some tests set two queues side by side, to check that each keeps to its own thread and its own
+ * blocks and that neither holds up the other.
  */
 #include "tessary/SerialQueue.h"
 
@@ -66,6 +68,13 @@
   std::shared_future<T> heard_ = told_->get_future().share();
 };
 
+/// True once the queue has run a block given to it now; false when that takes too long.
+bool takesABlock(SerialQueue &queue) {
+  Report<bool> ran;
+  queue.async([ran] { ran.tell(true); });
+  return ran.heard().has_value();
+}
+
 /// True once no queue has a block left. Queues that a test has released end when they are done.
 bool nothingIsPending() {
   const auto end = std::chrono::steady_clock::now() + kLong;
@@ -100,6 +109,51 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
 
+TEST(SerialQueue, QueuesRunSideBySideOnDifferentThreads) {
+  SerialQueue first("first");
+  SerialQueue second("second");
+  Gate gate;
+  Report<std::thread::id> firstThread;
+  Report<std::thread::id> secondThread;
+  first.async([&gate, firstThread] {
+    firstThread.tell(std::this_thread::get_id());
+    gate.wait();
+  });
+  second.async([&gate, secondThread] {
+    secondThread.tell(std::this_thread::get_id());
+    gate.wait();
+  });
+  // Both blocks stay at the gate until both ids are heard, so both threads exist at once and no id
+  // can have been used a second time.
+  const auto firstId = firstThread.heard();
+  const auto secondId = secondThread.heard();
+  gate.open();
+  EXPECT_TRUE(firstId.has_value());
+  EXPECT_TRUE(secondId.has_value());
+  EXPECT_NE(firstId, secondId);
+  first.waitUntilIdle();
+  second.waitUntilIdle();
+}
+
+TEST(SerialQueue, HeldQueueDoesNotHoldUpAnother) {
+  SerialQueue held("held");
+  SerialQueue other("other");
+  Gate gate;
+  std::atomic<bool> ran = false;
+  held.async([&] {
+    gate.wait();
+    ran = true;
+  });
+  EXPECT_TRUE(takesABlock(other));
+  // Waiting for the other queue does not wait for the block at the gate either.
+  auto waiting = std::async(std::launch::async, [&] { other.waitUntilIdle(); });
+  EXPECT_EQ(waiting.wait_for(kLong), std::future_status::ready);
+  EXPECT_FALSE(ran);
+  gate.open();
+  held.waitUntilIdle();
+  EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, AsyncReturnsBeforeTheBlockRan) {
   SerialQueue queue("test");
   Gate gate;
@@ -153,6 +207,8 @@
   SerialQueue queue("test");
   SerialQueue other("other");
   EXPECT_FALSE(queue.isCurrent());
+  // The other queue has a thread from here on, which could be mistaken for this queue's.
+  EXPECT_TRUE(takesABlock(other));
   bool own = false;
   bool foreign = true;
   queue.async([&] {
@@ -162,6 +218,16 @@
   queue.waitUntilIdle();
   EXPECT_TRUE(own);
   EXPECT_FALSE(foreign);
+  // The same questions from the other queue's thread.
+  bool otherOwn = false;
+  bool otherForeign = true;
+  other.async([&] {
+    otherOwn = other.isCurrent();
+    otherForeign = queue.isCurrent();
+  });
+  other.waitUntilIdle();
+  EXPECT_TRUE(otherOwn);
+  EXPECT_FALSE(otherForeign);
   EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -179,6 +245,30 @@
   });
   gate.open();
   EXPECT_TRUE(waiting.get());
+}
+
+// Only a queue's own thread is let through at once; the thread of another queue has to wait.
+TEST(SerialQueue, BlockMayWaitForAnotherQueue) {
+  SerialQueue queue("test");
+  SerialQueue waiter("waiter");
+  Gate gate;
+  std::atomic<bool> ran = false;
+  Report<bool> begun;
+  Report<bool> sawRan;
+  queue.async([&] {
+    gate.wait();
+    ran = true;
+  });
+  waiter.async([&queue, &ran, begun, sawRan] {
+    begun.tell(true);
+    queue.waitUntilIdle();
+    sawRan.tell(ran.load());
+  });
+  EXPECT_EQ(begun.heard(), true);
+  EXPECT_FALSE(sawRan.isTold());
+  gate.open();
+  EXPECT_EQ(sawRan.heard(), true);
+  waiter.waitUntilIdle();
 }
 
 // The queue is never idle: each block gives the next one before it ends.
@@ -244,6 +334,24 @@
   EXPECT_EQ(wasGone.heard(), true);
 }
 
+TEST(SerialQueue, LastOwnerMayBeABlockOfAnotherQueue) {
+  SerialQueue other("other");
+  Gate gate;
+  Report<bool> ended;
+  Report<bool> wasGone;
+  auto queue = std::make_shared<SerialQueue>("test");
+  const std::weak_ptr<SerialQueue> watched = queue;
+  queue->async([&gate] { gate.wait(); });
+  // This block is the only owner. It gives the queue one more block and then lets go of it.
+  other.async([queue = std::move(queue), ended] { queue->async([ended] { ended.tell(true); }); });
+  other.async([wasGone, watched] { wasGone.tell(watched.expired()); });
+  // The queue is gone although its first block still waits, so its end held up nobody.
+  EXPECT_EQ(wasGone.heard(), true);
+  EXPECT_FALSE(ended.isTold());
+  gate.open();
+  EXPECT_EQ(ended.heard(), true);
+}
+
 TEST(SerialQueue, BlockIsDestroyedOnTheQueueRightAfterItRan) {
   SerialQueue queue("test");
   std::thread::id queueThread;
@@ -293,6 +401,31 @@
   EXPECT_EQ(result.heard(), 42);
 }
 
+TEST(SerialQueue, BlocksHandedToAndFroBetweenQueuesRunInTurn) {
+  SerialQueue left("left");
+  SerialQueue right("right");
+  constexpr int kTurns = 200;
+  std::vector<int> turns; // by one block at a time: each writes before it gives the next
+  Report<bool> done;
+  // Even turns belong to the left queue, odd ones to the right.
+  std::function<void(int)> pass = [&, done](int turn) {
+    SerialQueue &mine = turn % 2 == 0 ? left : right;
+    SerialQueue &next = turn % 2 == 0 ? right : left;
+    if (mine.isCurrent()) turns.push_back(turn);
+    if (turn + 1 < kTurns)
+      next.async([&pass, turn] { pass(turn + 1); });
+    else
+      done.tell(true);
+  };
+  left.async([&pass] { pass(0); });
+  EXPECT_EQ(done.heard(), true);
+  left.waitUntilIdle(); // the last blocks have left what they refer to
+  right.waitUntilIdle();
+  ASSERT_EQ(turns.size(), static_cast<std::size_t>(kTurns));
+  for (int i = 0; i < kTurns; ++i)
+    EXPECT_EQ(turns[static_cast<std::size_t>(i)], i);
+}
+
 TEST(SerialQueue, PendingBlocksCountAllQueuesReleasedOnesIncluded) {
   ASSERT_TRUE(nothingIsPending());
   Gate gate;
